The clean-up tests leave room for mistakes in a switch that deletes files. A kept file is only checked to exist, so an emptied one would pass, and so would an empty store file left where there was none. Please cover a store that names no rank file or names it under another key, files named much like the rank file, empty folders, a folder inside the data folder, and a second clean-up straight after the first. The command line cases should also reject a truncated, doubled or split switch and a doubled slash. The program itself stays as it is.

The clean-up switch deletes things on a user's disk, so its tests have to be at least as strict about what survives as about what goes. The present test writes a store and some files, calls `RunCleanup` once, and checks the names in `goneAfter` and `keptAfter`, the data folder, the store text and the absence of a log. The structure is sound, but several wrong behaviours would still pass.

The first weakness is the check on kept files. Every file is created with the content "x", and afterwards the test asks only whether the path exists. If the clean-up truncated `data/notes.txt` in the case `NamedFileElsewhere`, the file would still exist and the case would pass. I want each file to hold its own expanded name and the kept ones to be read back. The same truncation then compares an empty string with "data/notes.txt" and fails. Using the name rather than one shared content also exposes two kept files that have changed places.

The second weakness is in the store check. `StoreText` returns an empty string for a missing file, which is convenient for the case without a store, but an empty file reads the same. A clean-up that left a zero-byte store behind would therefore satisfy the comparison of "" with "". Comparing the existence of the store file with whether the case supplied one closes that hole, and the text comparison stays next to it.

The third weakness is what a case can express. `rankFileValue` is either absent, which means no store file, or a string, which always produces the section, the version value and a `RankFileName` line. A store that exists but says nothing about the rank file cannot be described. Yet that is a natural state: a store can hold other settings without this one.

I could add a flag such as "leave the name out" next to `rankFileValue`, and perhaps a second one for a different key. That gives several fields whose combinations are partly meaningless, for example a key without a store. I prefer to let the case carry the whole store text, still optional, and to build the usual text with two small helpers. `StoreHeader` gives the section line and the version value, and `StoreNaming` appends the rank file name. For the usual key they produce the same bytes that the test body assembles today, so the existing cases keep their input.

`Expand` now runs over the whole store text instead of only the value. That is harmless, because the section line and the version line contain neither "{dir}" nor "{dead}". The section name comes from `kSettingsKeyPath`, which the settings header declares, so the test does not have to spell the key a second time.

With that in place, two store cases follow. The header of `RunCleanup` says that it deletes the rank file named in the store or the default one, so a store with only the version value has to lead to the default file in the data folder. A name stored under "Software\Other" has to be ignored in the same way: the default file goes and `other/Mine.prk` stays. The second case would catch a reader that searches the text for the value name without respecting the key.

On the disk side I want neighbours of the named file. With `other/Mine.prk` named, `other/Mine.prk.bak` and `other/Mine2.prk` must stay. This matters because the clean-up does remove companions of the rank file: the present cases expect the `.lock` file and the temporaries of ended processes to disappear. Matching those companions by a loose prefix would be an easy slip, and at present no case has a file that such a prefix would wrongly catch. I avoid temporaries of a process that is still alive, since the comments here promise nothing definite about them.

Empty folders need a way to be written down, because the setup only knows files. I let a name ending in '/' stand for a folder. For "data/", `parent_path()` of the joined path is the data folder itself, so the existing `create_directories` call already makes it, and only the writing of the file has to be skipped. The same spelling works in `keptAfter`, where the content check is skipped for such names.

Three cases use this, and two of them are about the folders themselves. With `other/` and `data/` both empty and a rank file name that points to nothing, the data folder goes and `other/` stays, which pins that only the data folder is ever a candidate for removal. With `data/Mine.prk` and an empty `data/saved/`, the rank file goes and the data folder stays, since a folder that holds another folder is not empty. A recursive removal would fail this last case. I deliberately leave out an empty rank file name combined with an empty data folder, because the comment above the cases does not settle what should happen there.

Running the clean-up twice is the remaining behaviour worth checking. A user can easily start the program with the switch again, and by then the rank file and perhaps the data folder are gone. I put the call and all the checks into a loop over "first run" and "second run", with a `SCOPED_TRACE` so that a failure says which pass broke. Every case then also covers the repeated call, without a separate test that copies the setup. The expectations are the same both times, because the second run should find nothing left to do.

For the command line, the declaration says that the arguments after the program name, joined by blanks, must be "/DEL" in any mix of case. The present cases would not notice a join without the blank. For the arguments "/" and "DEL", the right join gives "/ DEL" and is rejected, whereas plain concatenation gives "/DEL" and would be accepted. The present case "/DEL" followed by "x" does not reveal this, since "/DELx" is rejected too. I add this split form, "/DE" as the truncated word, "//DEL", and the switch given twice.

`StoreText` now has a second job, reading back kept files, so it becomes `FileText` with a name relative to the test folder. Reading as bytes and returning an empty string for a missing file both stay. A kept file that has vanished thus reports twice, once for existence and once for content, which I find acceptable in a failure message.

These expectations rest on the documented contract and on what the existing cases already require, so I expect them to hold for the program as it stands. The one that depends most on the settings code is the store without a rank file name: reading a missing value probably leaves the default in place, which is also what the words "or the default one" ask for. If that case ever fails, it points to a real disagreement between the header and the behaviour.

@@ -26,13 +26,15 @@
   bool cleanup;
 };
 
-// The switch is accepted only as the sole argument, in any letter case; a longer word, another
-// prefix, or an extra argument before or after rejects it.
+// The switch is accepted only as the sole argument, in any letter case; a shorter or longer word,
+// another prefix, a switch split over two arguments, or an extra argument before or after (even the
+// switch itself again) rejects it.
 TEST(CleanupCommandLine, OnlyTheWholeSwitchInAnyCase) {
   const CommandLineCase cases[] = {
       {{"/DEL"}, true},   {{"/del"}, true},  {{"/Del"}, true},       {{"/dEl"}, true},
       {{}, false},        {{""}, false},     {{"/DEL", "x"}, false}, {{"/DELETE"}, false},
       {{"DEL"}, false},   {{"-DEL"}, false}, {{"x", "/DEL"}, false},
+      {{"/DE"}, false},   {{"//DEL"}, false}, {{"/", "DEL"}, false}, {{"/DEL", "/DEL"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join('|').toStdString());
@@ -42,10 +44,20 @@
   }
 }
 
+// Store texts in the registry-file form the backend reads: the section and the version value, ...
+std::string StoreHeader(const std::string& key = settings::kSettingsKeyPath) {
+  return "[" + key + "]\n\"_VersionReg\"=dword:2\n";
+}
+// ... then RankFileName.
+std::string StoreNaming(const std::string& rankFile, const std::string& key = settings::kSettingsKeyPath) {
+  return StoreHeader(key) + "\"RankFileName\"=\"" + rankFile + "\"\n";
+}
+
+// File names are relative to the test folder; a name ending in '/' is a folder.
 struct CleanupCase {
   const char* name;
-  std::optional<std::string> rankFileValue;  // stored RankFileName; none: no store file at all
-  std::vector<std::string> filesBefore;      // relative to the test folder
+  std::optional<std::string> storeText;  // none: no store file at all
+  std::vector<std::string> filesBefore;
   std::vector<std::string> goneAfter;
   std::vector<std::string> keptAfter;
   bool dataFolderKept;
@@ -82,10 +94,10 @@
     ::waitpid(child, nullptr, 0);
     return child;
   }
-  std::string StoreText() const {
-    // Reads the store as bytes; a missing file gives an empty string, so the no-store case
-    // compares equal before and after.
-    std::ifstream in(dir_ / "Plimo.reg", std::ios::binary);
+  std::string FileText(const std::string& name) const {
+    // Reads a file of the test folder as bytes; a missing file gives an empty string, so the
+    // store of the no-store case compares equal before and after.
+    std::ifstream in(dir_ / name, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -99,51 +111,70 @@
 
 TEST_P(CleanupTest, DeletesTheRankFileAndAnEmptyDataFolder) {
   const auto& c = GetParam();
-  if (c.rankFileValue) {
-    // Written in the registry-file text form the backend reads: the section, the version value,
-    // then RankFileName.
-    std::ofstream(dir_ / "Plimo.reg", std::ios::binary)
-        << "[Software\\KTW\\Plimo]\n\"_VersionReg\"=dword:2\n\"RankFileName\"=\"" << Expand(*c.rankFileValue)
-        << "\"\n";
+  if (c.storeText) std::ofstream(dir_ / "Plimo.reg", std::ios::binary) << Expand(*c.storeText);
+  for (const auto& f : c.filesBefore) {
+    // Parent folders are made first so that nested names such as data/Mine.prk can be written; for
+    // a name ending in '/' this makes the folder itself. Each file holds its own name, so that a
+    // kept file with other contents is noticed below.
+    const std::string name = Expand(f);
+    std::filesystem::create_directories((dir_ / name).parent_path());
+    if (!name.ends_with('/')) std::ofstream(dir_ / name) << name;
   }
-  for (const auto& f : c.filesBefore) {
-    // Parent folders are made first so that nested names such as data/Mine.prk can be written.
-    std::filesystem::create_directories((dir_ / Expand(f)).parent_path());
-    std::ofstream(dir_ / Expand(f)) << "x";
-  }
-  const std::string storeBefore = StoreText();
+  const std::string storeBefore = FileText("Plimo.reg");
 
   settings::FileRegBackend store((dir_ / "Plimo.reg").string());
-  // Both folders are passed with a trailing slash; the second is the data folder whose removal is
-  // checked below.
-  RunCleanup(dir_.string() + "/", (dir_ / "data").string() + "/", store);
+  // The second run finds the work already done and leaves everything as the first one did.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    // Both folders are passed with a trailing slash; the second is the data folder whose removal is
+    // checked below.
+    RunCleanup(dir_.string() + "/", (dir_ / "data").string() + "/", store);
 
-  for (const auto& f : c.goneAfter) EXPECT_FALSE(std::filesystem::exists(dir_ / Expand(f))) << f;
-  for (const auto& f : c.keptAfter) EXPECT_TRUE(std::filesystem::exists(dir_ / Expand(f))) << f;
-  EXPECT_EQ(std::filesystem::exists(dir_ / "data"), c.dataFolderKept);
-  // The stored settings stay as they were, and no trace log is written.
-  EXPECT_EQ(StoreText(), storeBefore);
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) EXPECT_NE(e.path().extension(), ".log");
+    for (const auto& f : c.goneAfter) EXPECT_FALSE(std::filesystem::exists(dir_ / Expand(f))) << f;
+    for (const auto& f : c.keptAfter) {
+      const std::string name = Expand(f);
+      EXPECT_TRUE(std::filesystem::exists(dir_ / name)) << f;
+      if (!name.ends_with('/')) EXPECT_EQ(FileText(name), name);
+    }
+    EXPECT_EQ(std::filesystem::exists(dir_ / "data"), c.dataFolderKept);
+    // The stored settings stay as they were, no store file appears where there was none, and no
+    // trace log is written.
+    EXPECT_EQ(std::filesystem::exists(dir_ / "Plimo.reg"), c.storeText.has_value());
+    EXPECT_EQ(FileText("Plimo.reg"), storeBefore);
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) EXPECT_NE(e.path().extension(), ".log");
+  }
 }
 
 // NamedFileElsewhere keeps data because other files remain in it, EmptyNameDeletesNothing keeps it
 // because nothing is deleted, and NoStoreTakesTheDefault shows that without a store the default
-// Plimo2.prk in the data folder is removed.
+// Plimo2.prk in the data folder is removed. A store that does not name the file, or names it under
+// another key, counts like no store.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CleanupTest,
     ::testing::Values(
-        CleanupCase{"NamedFileInDataFolder", "{dir}/data/Mine.prk", {"data/Mine.prk", "data/Mine.prk.lock"},
-                    {"data/Mine.prk", "data/Mine.prk.lock"}, {}, false},
+        CleanupCase{"NamedFileInDataFolder", StoreNaming("{dir}/data/Mine.prk"),
+                    {"data/Mine.prk", "data/Mine.prk.lock"}, {"data/Mine.prk", "data/Mine.prk.lock"}, {}, false},
         // Temporaries of killed writers ("{dead}": a process that has ended) do not keep the folder.
-        CleanupCase{"KilledWritersTemporaries", "{dir}/other/Mine.prk",
+        CleanupCase{"KilledWritersTemporaries", StoreNaming("{dir}/other/Mine.prk"),
                     {"other/Mine.prk.plimo-tmp-{dead}-Ab12Cd", "data/Plimo2.prk.plimo-tmp-{dead}-Xy34Zw"},
                     {"other/Mine.prk.plimo-tmp-{dead}-Ab12Cd", "data/Plimo2.prk.plimo-tmp-{dead}-Xy34Zw"}, {}, false},
-        CleanupCase{"NamedFileElsewhere", "{dir}/other/Mine.prk",
+        CleanupCase{"NamedFileElsewhere", StoreNaming("{dir}/other/Mine.prk"),
                     {"other/Mine.prk", "data/Plimo2.prk", "data/notes.txt"}, {"other/Mine.prk"},
                     {"data/Plimo2.prk", "data/notes.txt"}, true},
+        // Files whose names only begin like the rank file's are not its companions.
+        CleanupCase{"NeighboursOfTheNamedFile", StoreNaming("{dir}/other/Mine.prk"),
+                    {"other/Mine.prk", "other/Mine.prk.bak", "other/Mine2.prk", "data/"}, {"other/Mine.prk"},
+                    {"other/Mine.prk.bak", "other/Mine2.prk"}, false},
         CleanupCase{"NoStoreTakesTheDefault", std::nullopt, {"data/Plimo2.prk"}, {"data/Plimo2.prk"}, {}, false},
-        CleanupCase{"EmptyNameDeletesNothing", "", {"data/Plimo2.prk"}, {}, {"data/Plimo2.prk"}, true},
-        CleanupCase{"MissingFileAndFolder", "{dir}/data/Gone.prk", {}, {}, {}, false}),
+        CleanupCase{"StoreWithoutTheName", StoreHeader(), {"data/Plimo2.prk"}, {"data/Plimo2.prk"}, {}, false},
+        CleanupCase{"NameUnderAnotherKey", StoreNaming("{dir}/other/Mine.prk", "Software\\Other"),
+                    {"other/Mine.prk", "data/Plimo2.prk"}, {"data/Plimo2.prk"}, {"other/Mine.prk"}, false},
+        CleanupCase{"EmptyNameDeletesNothing", StoreNaming(""), {"data/Plimo2.prk"}, {}, {"data/Plimo2.prk"}, true},
+        // Only the data folder is removed when empty, and a folder inside it keeps it.
+        CleanupCase{"EmptyFolders", StoreNaming("{dir}/other/Gone.prk"), {"other/", "data/"}, {}, {"other/"}, false},
+        CleanupCase{"FolderInDataFolder", StoreNaming("{dir}/data/Mine.prk"), {"data/Mine.prk", "data/saved/"},
+                    {"data/Mine.prk"}, {"data/saved/"}, true},
+        CleanupCase{"MissingFileAndFolder", StoreNaming("{dir}/data/Gone.prk"), {}, {}, {}, false}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
